Dialogs retake their opening copy once they have set themselves up. Today this frees every per-page list and watermark block in the copy and allocates them all again, although the set-up rarely changes their sizes. Cancel is wasteful too: a watermark list edited in place gets a new block, even when the sheet still holds the same block with the same count.

Please make both paths reuse memory whose size still fits. After such a Cancel the watermark list should stay at its address. What is copied and restored must stay the same, including for a context without a work area.

`Retake` calls `Free` on the copy and then `Take`. `Free` releases every list and block, so `Take` starts from nothing and has to allocate everything again. Several dialogs, among them the per-page and paper style ones, call `RetakeDialogOpeningRecord`, and by then the constructor has already made a full copy. The second round of allocations therefore comes on top of the first each time such a dialog opens.

Most of that work is avoidable. A retake exists so that a correction made during set-up survives Cancel, and such a correction probably changes values far more often than it changes the number of entries. When the number is the same, the blocks already in the copy have exactly the right size, and only their bytes need refreshing. So `Retake` should simply call `Take`, and the two taking helpers should decide for each list whether the memory they hold still fits.

In `TakeBlock` I compute the byte size first and call `FreeBlock` only when it differs from `b.cb`. Take 12 items of 100 bytes, retaken with the count still 12. Today the old block is freed, 1300 bytes are allocated and zero-filled, and 1200 bytes are copied in. With the new code `cb` is 1200 and equals `b.cb`, so the only work is the copy of 1200 bytes. If the count grows to 13, `cb` is 1300, the old block is freed, and a new one of 1300 bytes is allocated.

A fresh block can also be cheaper. `LPTR` clears memory that the following `memcpy` overwrites, and the additional item at the end of the private copy serves no purpose, because `PutBackBlock` reads only `b.cb` bytes from it. I therefore allocate exactly `cb` bytes with `LMEM_FIXED`. The block that `PutBackBlock` hands to the sheet is a different matter: it keeps its zeroed extra item, since code working on the sheet's lists may rely on it.

The size comparison also has to cope with an earlier failed allocation, which leaves `cb` set and `pBytes` null. If the next take has the same size, `FreeBlock` is skipped, but the separate test of `pBytes` still leads to an allocation attempt. A null pointer or a count of zero or less gives a `cb` of 0. That frees whatever was held and records the pointer and count, as today.

`TakeList` needs a little more care because a per-page list is a header plus an entry array. When the live list and the copy both have entry arrays and equal `nCount`, I copy the entries into the copy's own array, copy the header over, and then restore the copy's `pEntries`. Without that last step the copy would point at the live array, and freeing the copy would later free the sheet's entries. For a list of 4 entries retaken with 4, the present code frees the old copy and has `DupPerPageList` build a new header and array; the new code allocates nothing. A list with 5 entries instead of 4, or one without an entry array, still takes the old route through `FreeList` and `DupPerPageList`.

I considered calling `PutBackListInPlace` from `TakeList`, since it does a similar copy in the other direction. It allocates when the counts differ, though, and returns silently if that fails. That would leave a stale copy behind, whereas the present code ends up with a null `pCopy`. Keeping the reuse branch free of allocation avoids that difference.

Dropping `Free` from `Retake` has one consequence in `Take`, which returns early when the context has no work area. Today the lists are already empty at that point during a retake. Without the earlier call, the old lists would stay in the copy and could be put back later. `Take` therefore has to call `Free` itself before that early return; on the first take it finds nothing to release.

`PutBackBlock` has the same kind of waste on the Cancel side. With an unchanged pointer and a count of 3 but one edited item, it now allocates room for 4 items, copies 3, frees the live block and swaps the pointer. The live block already has room for those 3 items, so I write the saved bytes straight into it. This also replaces the `memcmp`, because copying identical bytes has the same result. The visible difference is that the sheet's pointer stays valid after Cancel in this case. A changed pointer or count still leads to a replacement block.

A test should retake after changing values without changing counts, change them again, put everything back, and expect the values from the retake. It should repeat this with a list that has grown and one that has become empty. For a watermark list edited in place, it should check that both the bytes and the pointer match those from before the edit. A retake on a context that has lost its work area should leave no lists in the copy.

@@ -34,28 +34,38 @@
     b = BlockCopy();
 }
 
+// Over an earlier copy of the same size the bytes are taken into its block;
+// a copy of another size is freed first.  The block is written whole, so it
+// is not cleared when it is allocated.
 bool TakeBlock(BlockCopy &b, void *pLive, LONG nCount, size_t cbItem)
 {
-    FreeBlock(b);
+    const size_t cb = pLive && nCount > 0 ? (size_t)nCount * cbItem : 0;
+    if (cb != b.cb)
+        FreeBlock(b);
     b.pLive = pLive;
     b.nCount = nCount;
-    if (!pLive || nCount <= 0)
+    b.cb = cb;
+    if (!cb)
         return true;
-    b.cb = (size_t)nCount * cbItem;
-    b.pBytes = (BYTE *)LocalAlloc(LPTR, b.cb + cbItem);
+    if (!b.pBytes)
+        b.pBytes = (BYTE *)LocalAlloc(LMEM_FIXED, cb);
     if (!b.pBytes)
         return false;
     memcpy(b.pBytes, pLive, b.cb);
     return true;
 }
 
-// Puts a watermark list back: left as it is when it still holds the same
-// bytes, else replaced by a block of the copied ones (the sheet frees it
-// as it frees its lists, with LocalFree).
+// Puts a watermark list back: the copied bytes are written into the block
+// the sheet holds when its pointer and count are still the same, else the
+// list is replaced by a new block of them (the sheet frees it as it frees
+// its lists, with LocalFree).
 template <typename T> void PutBackBlock(const BlockCopy &b, T *&pLive, LONG &nLive)
 {
-    if ((void *)pLive == b.pLive && nLive == b.nCount && (!b.cb || memcmp(pLive, b.pBytes, b.cb) == 0))
+    if ((void *)pLive == b.pLive && nLive == b.nCount) {
+        if (b.cb)
+            memcpy(pLive, b.pBytes, b.cb);
         return;
+    }
     T *restored = NULL;
     if (b.pLive) {
         restored = (T *)LocalAlloc(LPTR, b.cb + sizeof(T));
@@ -76,11 +86,23 @@
     l = ListCopy();
 }
 
+// Over an earlier copy with as many entries the list is taken into the
+// blocks of that copy; any other copy is freed and a new one made.
 void TakeList(ListCopy &l, BYTE *pLive)
 {
+    PERPAGELIST *live = (PERPAGELIST *)pLive;
+    PERPAGELIST *copy = l.pCopy;
+    if (live && copy && live->pEntries && copy->pEntries && live->nCount == copy->nCount) {
+        BYTE *entries = copy->pEntries;
+        memcpy(entries, live->pEntries, (size_t)live->nCount * PERPAGE_ENTRY_SIZE);
+        memcpy(copy, live, sizeof *copy);
+        copy->pEntries = entries;
+        l.pLive = live;
+        return;
+    }
     FreeList(l);
-    l.pLive = (PERPAGELIST *)pLive;
-    l.pCopy = l.pLive ? DupPerPageList(l.pLive) : NULL;
+    l.pLive = live;
+    l.pCopy = live ? DupPerPageList(live) : NULL;
 }
 
 // The list object keeps its address (a dialog may hold it): its header and
@@ -164,8 +186,11 @@
         if (pdm)
             memcpy(&dm, pdm, sizeof dm);
         SHEETWORK *w = GetPageWork(pCtx);
-        if (!w)
-            return;
+        if (!w) {
+            // No stores now: none of an earlier take may stay.
+            Free();
+            return;
+        }
         for (int k = 0; k < PERPAGE_LISTS; k++) {
             TakeList(lists[k], w->pPerPageList[k]);
             TakeList(working[k], w->pPerPageEdit[k]);
@@ -229,10 +254,9 @@
 
 void DialogOpening::Retake()
 {
-    if (!m_pCopy || !m_pCtx)
-        return;
-    m_pCopy->Free();
-    m_pCopy->Take(m_pCtx);
+    // Taken over the present copy, whose blocks are used again where they fit.
+    if (m_pCopy && m_pCtx)
+        m_pCopy->Take(m_pCtx);
 }
 
 const OEMDEV *DialogOpening::Record() const
